The automation harness can read how many posts and dispatches the message handler saw, but not what became of them. A post held back by the pause looks the same as one held back by the nesting limit, a stop forward with no ship or bus stop passes silently, and Post discards the result of a delivery nobody handled. Please make these four outcomes readable by name in the harness, as `messages.handler-queued-paused`, `messages.handler-queued-deep`, `messages.handler-forward-no-stop` and `messages.handler-unhandled`, so that a run can explain late or lost messages. Routing, delivery times and return values must stay as they are.

The counters that exist here count calls. `messages.handler-dispatch` goes up by one each time `Dispatch` is entered, and `Post` and the other entry points have counters of the same kind. None of them records which way a message went after that entry, so two runs with the same call counts can have very different fates for their messages.

The routes are decided in three places. `PostUnhooked` either delivers a post at once or pushes it onto `h.pending`, and it does the latter for two unrelated reasons: the pause rule and the depth guard. `ForwardToStops` looks for a ship stop, then a bus stop, and posts its first copy even if both searches give `kNobody`. `Dispatch` answers false when a delivery link is missing or when the link itself answers false, but `PostUnhooked` ignores that result and `Post` always answers true.

A paused post shows the first gap. With the clock at 5.0 and an ordinary sender, the present code stamps the copy 5.0001 and queues it. At the same clock reading with `dispatch_depth` already at `kMaxDispatchDepth` and no pause, the copy is stamped 5.0 and queued in the same list. Someone reading the call counts sees one post in each case and cannot tell that the second one came from a chain of messages nested too deep, which is a much more interesting finding than a pause.

I count the outcome at the point where it is decided. The four new counters are ordinary `test::CallCounter` objects, so the harness should pick them up through the registration it already uses, and the header needs no new declarations. They differ from the existing ones in that they do not stand at the entry of a function, so the comment above them says that they count outcomes.

`CallCounter` also offers `Record`, which counts a failure and logs a failed counter-check. I considered it for deliveries that answer false and decided against it. An object may legitimately not handle a message, and the link's contract gives false for that as well as for a missing object. Reporting it as a failed check would turn normal play into harness failures. A plain `Count` leaves the judgement to whoever reads the number.

For the two queuing reasons I add a small helper, `Queue`, that takes the message by value, the time and the counter for the reason. It counts, stamps and pushes. Because the reason is a parameter, a post cannot be queued on this path without naming one. With the helper in place, `PostUnhooked` reads better with its two holding cases first and the delivery last, so I turn the nested condition around. The pause test becomes `Paused(h) && message.sender != kUnpausableSender`, the exact negation of the present one, and the guard becomes `>=` where delivery now requires `<`. The clock is still read before the pause state.

Under the new code the paused example at 5.0 still yields a pending message stamped 5.0001, and `messages.handler-queued-paused` goes from 0 to 1. The deep example still yields one stamped 5.0, and `messages.handler-queued-deep` goes from 0 to 1. A post from `kUnpausableSender` under pause with depth to spare touches neither counter and is delivered at once, as today. The same sender at the depth limit is counted as deep, because the depth guard is what holds it back.

In `ForwardToStops` the count goes right after the bus stop fallback. If there is a bus stop but no ship stop, `stop` holds its id and nothing is counted. If both are missing, `messages.handler-forward-no-stop` goes up by one and the copy still goes out addressed to `kNobody`. I leave the complaints hut out of this count, since a missing hut only means that the second copy is not sent, and the name should mean one thing.

In `Dispatch` I gather the result of the object and world routes in a local `handled` that starts as false, so a missing link and a link that answers false end up at the same count. The callbacks still receive the private copy, the payload still goes only to the world link, and the value returned is the one returned today. `Dispatch` is the right place because `PostUnhooked` discards its result, while counting in `PostUnhooked` would miss messages dispatched by any other route.

The forward branch sets `handled` to true, which keeps its present answer and means the forwarded message itself is never counted as unhandled. Its copies are posted separately and each counts for itself once it is dispatched. With no stop at all, the copy to `kNobody` therefore raises `messages.handler-forward-no-stop` first and, if the object link answers false for that id, `messages.handler-unhandled` as well. I think that is correct: one number gives the cause and the other the loss. A reader should also know that a copy re-posted under pause raises the paused count again, because it really is queued again.

The cost is a relaxed load and store per counted outcome, with no lock, and the handler runs on the main thread only, which suits the way `Count` works. The comment on `Post` says that a failed delivery is not reported. That remains true of its return value, but it now has to mention that the failure is counted.

A test can find the new counters only by name through the harness, so most of the checks belong on behaviour: the stamps 5.0001 and 5.0, the pending list after a post at the depth limit, and `Dispatch` answering false without a link and true for a forward. Where the harness report is available, I would add one case per counter, plus a forward that finds only a bus stop and must leave the no-stop count at 0. A delayed post should raise neither of the queued counts, since it waits by request.

@@ -5,6 +5,9 @@
  * dispatches them in order. The clock, the pause state and the delivery itself are callbacks in
  * the handler's links, so those must be set before a message can reach a receiver. The game
  * context holds the current handler, which Create sets and Destroy clears.
+ * Beside the call counts, the automation harness can read what became of the messages: how many
+ * posts waited because of the pause or the depth, how many forwards found no stop, and how many
+ * deliveries nobody handled.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,13 @@
 test::CallCounter g_construct_counter("messages.handler-construct");
 test::CallCounter g_destruct_counter("messages.handler-destruct");
 
+// These four count outcomes, each where it is decided; the counters above count calls. The two
+// queued ones cover posts alone: a PostDelayed waits by request and raises neither.
+test::CallCounter g_queued_paused_counter("messages.handler-queued-paused");
+test::CallCounter g_queued_deep_counter("messages.handler-queued-deep");
+test::CallCounter g_forward_no_stop_counter("messages.handler-forward-no-stop");
+test::CallCounter g_unhandled_counter("messages.handler-unhandled");
+
 // Added to the clock for a message posted under pause: at time 5.0 it is stamped 5.0001, so an
 // Update at the same clock reading leaves it pending.
 constexpr float kPausedDelay = 0.0001f;
@@ -40,25 +50,32 @@
 // waiting forever.
 bool Due(const Message& m, float now) { return std::isnan(m.time) || !(m.time > now); }
 
+// Keeps a post for a later Update. The counter passed as `reason` tells the pause rule and the
+// depth guard apart, which the pending list does not.
+void Queue(Handler& h, Message message, float time, test::CallCounter& reason) {
+  reason.Count();
+  message.time = time;
+  h.pending.push_back(message);
+}
+
 // The pause rule and the depth guard; the post hook is the caller's business.
 void PostUnhooked(Handler& h, const Message& message) {
+  const float now = GameTime(h);
+  if (Paused(h) && message.sender != kUnpausableSender) {
+    Queue(h, message, now + kPausedDelay, g_queued_paused_counter);
+    return;
+  }
+  // A receiver may post again from inside its own delivery and re-enter here; dispatch_depth
+  // bounds that recursion. Deliveries that Update starts do not raise it.
+  if (h.dispatch_depth >= kMaxDispatchDepth) {
+    Queue(h, message, now, g_queued_deep_counter);  // due now: the next Update delivers it
+    return;
+  }
   Message copy = message;
-  const float now = GameTime(h);
-  if (!Paused(h) || message.sender == kUnpausableSender) {
-    copy.time = now;
-    // A receiver may post again from inside its own delivery and re-enter here; the counter bounds
-    // that recursion. Deliveries that Update starts do not raise it.
-    if (h.dispatch_depth < kMaxDispatchDepth) {
-      ++h.dispatch_depth;
-      message_facade::Dispatch(h, copy, nullptr);
-      --h.dispatch_depth;
-    } else {
-      h.pending.push_back(copy);  // due now: the next Update delivers it
-    }
-    return;
-  }
-  copy.time = now + kPausedDelay;
-  h.pending.push_back(copy);
+  copy.time = now;
+  ++h.dispatch_depth;
+  message_facade::Dispatch(h, copy, nullptr);
+  --h.dispatch_depth;
 }
 
 std::int32_t FirstBuildingOfKind(Handler& h, int kind) {
@@ -74,6 +91,8 @@
 void ForwardToStops(Handler& h, const Message& message) {
   std::int32_t stop = FirstBuildingOfKind(h, kShipStopKind);
   if (stop == kNobody) stop = FirstBuildingOfKind(h, kBusStopKind);
+  // A missing hut is not counted: its copy is simply not sent.
+  if (stop == kNobody) g_forward_no_stop_counter.Count();
   Message to_stop = message;
   to_stop.receiver = stop;
   PostUnhooked(h, to_stop);
@@ -113,7 +132,7 @@
 }
 
 // The result is true whether the message was delivered, queued or taken by the probe; a failed
-// delivery is not reported.
+// delivery is not reported to the caller, but Dispatch counts it.
 bool Post(Handler& handler, const Message& message) {
   g_post_counter.Count();
   if (g_postProbe && g_postProbe(&handler, message)) return true;
@@ -184,21 +203,27 @@
 }
 
 // The payload travels on the world route alone; object deliveries and forwarded messages go
-// without it. A missing delivery link gives false.
+// without it. A missing delivery link gives false. Every false result is counted as unhandled,
+// whether the link is missing or the receiver did not take the message.
 bool Dispatch(Handler& handler, const Message& message, const char* payload) {
   g_dispatch_counter.Count();
   // The callbacks get this copy, so their changes do not reach the caller's message.
   Message copy = message;
+  bool handled = false;
   if (message.receiver != kWorldReceiver) {
-    if (!handler.links.deliver_to_object) return false;
-    return handler.links.deliver_to_object(handler.links.context, message.receiver, copy);
-  }
-  if (message.type != kForwardToStops) {
-    if (!handler.links.deliver_to_world) return false;
-    return handler.links.deliver_to_world(handler.links.context, copy, payload);
-  }
-  ForwardToStops(handler, message);
-  return true;
+    if (handler.links.deliver_to_object) {
+      handled = handler.links.deliver_to_object(handler.links.context, message.receiver, copy);
+    }
+  } else if (message.type != kForwardToStops) {
+    if (handler.links.deliver_to_world) {
+      handled = handler.links.deliver_to_world(handler.links.context, copy, payload);
+    }
+  } else {
+    ForwardToStops(handler, message);
+    handled = true;  // each forwarded copy counts for itself when it is dispatched
+  }
+  if (!handled) g_unhandled_counter.Count();
+  return handled;
 }
 bool Dispatch(Handler* handler, const Message& message, const char* payload) {
   return Dispatch(*handler, message, payload);
